The service tests check a service code outside 1 to 6 only by its answer and by the two pointers on the analysis object. If such a code answered 0 but still rewrote the caller's event table or supplier text, the tests would pass. Make them also confirm that a refused code runs no analysis and leaves an existing key event and the supplier text as they were.

After each service call, the loop in EveryCodeOnAFibre compares the answer with c.result and checks that a.trace and a.analysed are null. It looks at the caller's trace only under the condition c.result == 1 && c.code != 6, where it wants at least one event and the " VA=070920" tag. For a code that is refused with 0, nothing inspects the trace. TAuto.h promises 0 for a code outside 1..6, and a caller that gets 0 for such a code will reasonably assume that its trace is untouched.

Take code 7 with an expected result of 0. Suppose the dispatch ran a full analysis for it and then answered 0. Under the present lines the answer matches, both pointers are null because the run cleans up after itself, and the last block is skipped, so the case passes. With the new check, a.runs would be 1 instead of 0 and the case fails. For a code that is really refused, a.runs stays 0 and the event is still there with EPT 146921, EL 300 and the comment "splice". Code 2 does not meet the new condition, so it gets the same checks as today.

An empty table would be weak evidence, because a service that cleared the table would go unnoticed. I therefore want a trace that already holds one event with recognisable values. I could add that event inside Fibre(), but then the services that complete an existing table would probably take a different path, and the current cases would no longer test what they test now. A separate helper, ExpectTraceLeftAlone, builds its own trace and its own TAuto, so the existing cases keep their input. It passes index 0, which points at the held event, so a stray completion of a single event would have something to work on.

The condition has to be c.code < 1 || c.code > 6 and not c.result == 0. Service 3 is a known code that works with the thresholds of the request, and its answer alone does not tell me whether it may write to the trace. I leave it out instead of pinning something the header does not promise. The supplier text is compared with its value before the call, so the helper does not depend on what a fresh trace carries there. An appended analysis tag would show up as a difference.

The helper uses ASSERT_EQ on the list count before it reads the event, because Get answers null on an empty array and the field checks would then crash. The event is handed over with release(), since the array owns its elements, and TNKE is set to match the list. The call sits inside the loop, so the existing SCOPED_TRACE should already name the service code in a failure message. No program code has to change, because the header describes the refusal of these codes and counts in runs only the analyses that Run makes.

@@ -28,6 +28,33 @@
   return t;
 }
 
+// A refused code must not touch the caller's trace: no analysis runs, and a key event the
+// table already holds (the splice at 3 km) and the supplier text stay as they were.
+void ExpectTraceLeftAlone(int code) {
+  auto t = Fibre();
+  auto splice = std::make_unique<TSorBlockKeyEvents1E>();
+  splice->EPT = 146921;
+  splice->EL = 300;
+  splice->CMT = "splice";
+  t->KeyEvents->events.Add(splice.release());
+  t->KeyEvents->TNKE = 1;
+  const std::string supplierText = t->SupParams->SR.c_str();
+
+  TAuto a;
+  TTH th;
+  const int16_t index = 0;
+  EXPECT_EQ(a.Service(code, &index, t.get(), &th), 0);
+  EXPECT_EQ(a.runs, 0);
+  EXPECT_EQ(std::string(t->SupParams->SR.c_str()), supplierText);
+  const TSorBlockKeyEvents* k = t->KeyEvents;
+  EXPECT_EQ(k->TNKE, 1);
+  ASSERT_EQ(k->events.Count(), 1);
+  const TSorBlockKeyEvents1E* held = k->events.Get(0);
+  EXPECT_EQ(held->EPT, 146921);
+  EXPECT_EQ(held->EL, 300);
+  EXPECT_EQ(std::string(held->CMT.c_str()), "splice");
+}
+
 // Each service leaves nothing of its run behind: no working trace, no analysed copy.
 TEST(EventTableServices, EveryCodeOnAFibre) {
   struct Case {
@@ -45,6 +72,8 @@
     EXPECT_EQ(a.Service(c.code, &index, t.get(), &th), c.result);
     EXPECT_EQ(a.trace, nullptr);
     EXPECT_EQ(a.analysed, nullptr);
+    // Service 3 may answer 0 too, but it is a known code: only the others are refused.
+    if (c.code < 1 || c.code > 6) ExpectTraceLeftAlone(c.code);
     if (c.result == 1 && c.code != 6) {
       EXPECT_GE(t->KeyEvents->TNKE, 1);
       EXPECT_NE(std::string(t->SupParams->SR.c_str()).find(" VA=070920"), std::string::npos);
